When the match lies near the start of the dictionary's first headword block, the result window can come back short even though the next block holds more headwords. With room for 10 records and a first block of 7, a match on the third record gives 7 results, while a match on the fourth gives 10. The window should be filled from the next block in these cases too, still beginning with the dictionary's first headword. If that block cannot be read, the call should return its error code, as it already does for other matches.

The window is described by two numbers: half, the records placed before the match, and wantedAfter, the records that should follow it. They start as capacity / 2 and capacity - half - 1, so together with the match they add up to capacity. Two special cases then move the match away from the middle. One applies at the dictionary's start, the other at its end.

The end case updates both numbers: half grows to capacity - following - 1 and wantedAfter shrinks to following. The start case sets half to match and leaves wantedAfter at the value computed for a centred match. From then on the two numbers no longer add up to a full window. The places given up before the match are not asked for after it, yet needNeighbour compares following with that stale wantedAfter. The next block is therefore skipped whenever the first block satisfies the old, smaller figure.

Take capacity 10, a first block of 7 records, a second block of 20, and match 2. Today half starts at 5 and wantedAfter is 4. Since 2 is below 5, half becomes 2, and following is 7 - 2 - 1 = 4. The test 4 < 4 is false, so no neighbour is read, length is 7, and the caller gets count 7 with current 2. With match 3, following is 3, the test 3 < 4 holds, the second block is read and the window has 10 records. One position in the same block decides whether three available headwords appear.

The smallest repair is to assign wantedAfter in the start case as well. I prefer to remove the possibility of the two numbers drifting apart. A small function in the anonymous namespace, LayOutWindow, first settles how many records go before the match, and then derives the number after it once, as capacity - before - 1. It also names the neighbour to read, as kBefore, kAfter or kNone. That replaces the useNext and needNeighbour pair, whose conditions have to be read together to see which block is meant. For match 2 in the example, before is 2 and after is 7, so 4 < 7 selects the next block. The span then has 27 records, and the caller gets 10 of them with current still 2.

The end of the dictionary has to come out as it does now. With capacity 10 and a last block of 7 records that has a predecessor, match 5 leaves following at 1, so half becomes 8 and wantedAfter becomes 1. The new function sets before to 8 and derives after as 10 - 8 - 1 = 1, and because 5 is below 8 it selects the previous block. The derived value always equals following in this case, so the explicit assignment is no longer needed. For a match away from both ends, before stays at capacity / 2 and the same neighbour is chosen as today.

Several boundaries need care. If the first block is also the last, blockIndex + 1 < blocks is false, so no neighbour is read and a short window remains the right answer. If the first block alone holds at least capacity records, following is never below capacity - match - 1, so the start case causes no extra read. With capacity 1, both sides are 0 and no neighbour is needed. A previous block is never selected for block 0, because that branch requires blockIndex to be nonzero, so blockIndex - 1 cannot wrap around.

I keep the limit of one neighbour. The header promises at most one, so a window larger than two blocks together is still cut to the records in the span. The clamp that moves start back when the window would run past length also stays, because a neighbour can hold fewer records than the layout hopes for. The start computation takes its offset from layout.before, and the neighbour is freed under the same condition that caused it to be read.

Callers can notice two things. The headword lookup, the search modes and the search-more code all pass their list through here, so any of them can now receive more records for an early match in the first block. Those matches also depend on a second block read, and if that read fails, its status is returned where a short list came back before. Every other match that needs a neighbour already behaves this way, and I think that is better than silently hiding a damaged block.

A test should use a first block smaller than the capacity and a second block large enough to fill the rest. It should check every match position in the first block, expecting count equal to capacity and consecutive headwords, with current equal to match for positions below capacity / 2. The same capacity against the last block should pin the existing end behaviour, and a dictionary of a single short block should still give a short window. A further case should make the second block unreadable and expect its code, with list->count left at the capacity.

@@ -1,4 +1,5 @@
-// Window filling over the match's block and one neighbour.
+// Window filling over the match's block and one neighbour. The window is laid out from the
+// record and block counts first; the neighbour it calls for is read after that.
 #include "engine/dic_search_window.h"
 
 #include "engine/dic_database.h"
@@ -23,6 +24,36 @@
     }
 };
 
+// The neighbour the window draws on besides the match's block.
+enum class Side { kNone, kBefore, kAfter };
+
+// The place of the match in the window, and the neighbour that place calls for.
+struct Layout {
+    std::uint32_t before;  // records wanted before the match
+    Side neighbour;
+};
+
+// Lays a window of capacity records around record match of a block of count records. The match
+// sits in the middle; at the dictionary's start the window begins with its first headword, at
+// its end it ends with the last one. A head the block cannot fill comes from the previous
+// block; otherwise a tail it cannot fill comes from the next one.
+Layout LayOutWindow(std::uint32_t capacity, std::uint32_t count, std::uint32_t match,
+                    std::uint32_t blockIndex, std::uint32_t blocks) {
+    const std::uint32_t following = count - match - 1;
+    std::uint32_t before = capacity / 2;
+    if (blockIndex == 0 && match < before)
+        before = match;
+    else if (blockIndex + 1 == blocks && following < capacity - before - 1)
+        before = capacity - following - 1;
+    // Taken from the final before: places given up on one side are wanted on the other.
+    const std::uint32_t after = capacity - before - 1;
+    if (match < before && blockIndex != 0)
+        return {before, Side::kBefore};
+    if (following < after && blockIndex + 1 < blocks)
+        return {before, Side::kAfter};
+    return {before, Side::kNone};
+}
+
 }  // namespace
 
 DicStatus DicFillWindow(DicEngine* engine, DicDatabase* db, const DicSubTable* sub,
@@ -38,27 +69,12 @@
     }
     if (match >= n)
         match = n - 1;
-    // The match sits at position half of the window, wantedAfter records follow it. At the
-    // dictionary's start the window begins with its first headword; at its end it ends with
-    // the last one, so the records before the match then come from the previous block.
-    std::uint32_t half = capacity / 2;
-    std::uint32_t wantedAfter = capacity - half - 1;
-    const std::uint32_t following = n - match - 1;
-    if (blockIndex == 0 && match < half) {
-        half = match;
-    } else if (blockIndex + 1 == blocks && following < wantedAfter) {
-        half = capacity - following - 1;
-        wantedAfter = following;
-    }
-    // Before the match the block itself holds enough, or the dictionary starts here: records
-    // after the match come from the next block. Otherwise the previous block fills the head.
-    const bool useNext = match >= half || blockIndex == 0;
-    const bool needNeighbour = useNext ? (following < wantedAfter && blockIndex + 1 < blocks)
-                                       : true;
+    const Layout layout = LayOutWindow(capacity, n, match, blockIndex, blocks);
     DicParsedBlock neighbour{};
     Span span;
     span.block = &block;
-    if (needNeighbour) {
+    if (layout.neighbour != Side::kNone) {
+        const bool useNext = layout.neighbour == Side::kAfter;
         const std::uint32_t index = useNext ? blockIndex + 1 : blockIndex - 1;
         if (DicStatus status = DicReadHeadwordBlock(engine, db, sub, index, &neighbour))
             return status;
@@ -67,14 +83,14 @@
     const std::uint32_t length = span.Length();
     const std::uint32_t matchAt = span.Count(span.before) + match;
     const std::uint32_t filled = capacity < length ? capacity : length;
-    std::uint32_t start = matchAt > half ? matchAt - half : 0;
+    std::uint32_t start = matchAt > layout.before ? matchAt - layout.before : 0;
     if (start + filled > length)
         start = length - filled;
     for (std::uint32_t i = 0; i < filled; ++i)
         DicFillResultEntry(&list->entries[i], span.At(start + i));
     list->count = filled;
     list->current = matchAt - start;
-    if (needNeighbour)
+    if (layout.neighbour != Side::kNone)
         DicFreeParsedBlock(engine, &neighbour);
     return kDicOk;
 }
